Serial reads and writes do not handle failed board accesses properly. When fetching a received byte fails, the read still stores a byte the camera did not send and counts it. When handing over an outgoing byte fails, the write skips it and sends the rest, so the camera gets a command with a hole. A read on an unplugged board also sits out the caller's whole timeout, although a write gives up at once.

Reads should return just the bytes really received and end promptly once the board is removed. Writes should stop at the first byte that fails. Result codes stay as they are.

The transfer path reaches the UART through two registers, status and data, and it treats their failures very differently. A failed status read is considered in `uart_status`, which reports it as `kTxBusy | kRxEmpty`. A failed access to the data register is not considered at all. `clSerialWrite` calls `port->uart->sendByte(byte)`, which returns nothing, and `clSerialRead` calls `Usb2ReadRegister` for `kData` and drops the result.

On the read side this invents data. `byte` starts at 0, the result of the register read is ignored, and the next line stores `byte` in `buffer[got]`. A failed access therefore probably ends up as a 0x00 in the caller's buffer, counted and logged like a received byte. A program that parses a camera's reply cannot tell that zero from a real one.

On the write side it loses data in a worse way than stopping would. If the transfer of one byte fails, the loop simply goes on to the next byte. The camera then sees a command with a character missing from the middle, which may still parse as a different command. A command cut off at the end is easier to recognise as incomplete, and it is already what happens when the transmitter does not get ready within its limit.

The third weakness is a removed board. `wait_transmitter` looks at the raw result and returns false at once on -2. The first-byte wait in `clSerialRead` uses `uart_status(h)` without asking for that result, so a removed board looks like an empty receiver. The loop then runs until the caller's timeout has passed, although the board can no longer deliver anything.

The root of the third problem is that `uart_status` folds two kinds of failure into one status byte and offers the difference only through an optional pointer. I prefer to make the difference part of the return value. `poll_uart` takes the flag of interest and returns a `UartPoll`: `Ready`, `NotReady` or `BoardGone`. A passing failure stays `NotReady`, as it is in effect today, while -2 becomes `BoardGone` for the sending and the receiving side alike. A caller then has to name the case it means.

Another way would be to pass the result pointer in the two receive loops as well and compare it with -2 there. That works, but it puts the same comparison in three places, and the default argument still invites the next caller to forget it. A flag in `ClSerialPort` that remembers the removal is not needed either. Each call polls the status register before it touches a byte, so it probably learns of the removal from its first poll, as the handle of a removed device should keep returning -2.

For the data register I have to decide whether to repeat a failed access. Reading the status register only looks at flags, so repeating it is harmless. An access to the data register moves a byte, and after a failure I do not know whether the move took place. Repeating a write could send the byte twice. Repeating a read could fetch the following byte and present it as the missing one. I therefore end the call at that point instead of retrying, in both directions.

This gives two small helpers. `send_byte` waits for the transmitter and then calls `Usb2WriteRegister` on `kData`, returning true only if both succeed. It goes to the board function directly because `sendByte` has no result to check, and that class lives in a header which I want to leave alone. `receive_byte` holds the ten polls per byte and returns whether the data register read succeeded. The loops in `clSerialWrite` and `clSerialRead` only have to break when their helper returns false.

Take a write of the three bytes 0x41, 0x42 and 0x0D where the data register write for 0x42 returns -1. Under the present lines the UART gets 0x41 and 0x0D, and the call returns 0. Under the new lines it gets 0x41 only, because `send_byte` returns false for 0x42 and the loop breaks. The call still returns 0, and `*bufferSize` still holds 3, as it does after a transmitter timeout.

Now take a reply of 0x4F and 0x4B where the data register read for the second byte fails once. At present the buffer holds 0x4F followed by what is probably 0x00. If the failed access left 0x4B in the UART, it follows as a third byte, and the count is 3 for a two-byte reply. With `receive_byte` the read ends with 0x4F and a count of 1. If 0x4B is still in the UART, the next `clSerialRead` picks it up, and if it was lost, at least nothing false takes its place.

For a removed board, consider a timeout of 500. The present wait ends only when the elapsed time is strictly greater than 500 ms, and then up to ten more polls follow before the call reports no bytes. In the new version the first poll returns `BoardGone`, so the wait loop ends immediately. `receive_byte` polls once more, gets the same answer and returns false. The caller receives 0 bytes without the delay. The wait itself needs no separate exit, because the receive step reaches the same conclusion.

I considered returning -1 from a read once the board is gone, since the board demo stops reading when `clSerialRead` gives a non-zero result. That would change the contract for programs which load this library by name, and a write on a removed board returns 0 as well. The need here is correct data and a prompt return, so both results stay at 0. A short or zero count remains the sign that something is missing.

Several timing details must survive. The transmitter limit stays at 1000 ms and runs anew for each byte, and failed status reads other than -2 are still repeated until that limit. The comparison with the caller's timeout remains strictly greater, and a wait that times out still goes on to the ten polls. Those polls stay without a sleep. A failed status read among them still uses up one of the ten, as it does today.

Tests should pin down each direction with a fault on the data register alone. A failing write in the middle should leave only the preceding bytes on the line, with result 0 and the count unchanged. A failing read should give the preceding bytes, a matching `*bufferSize` and no extra zero. A third case removes the board, reads with a long timeout on the virtual clock and checks that the clock has not advanced by that timeout. A single failed status read before a good one should still let both calls complete, so that tolerance for passing errors is not lost.

@@ -19,8 +19,8 @@
 // Turns the serial calls into register accesses on one board. clSerialInit opens the board, loads
 // the FPGA only when the status register does not already show the UART, programs the registers
 // and hands the port out as an opaque handle, which the later calls cast back. Writing and reading
-// poll the status register before each byte, and clSerialClose closes the board and frees the
-// port.
+// poll the status register before each byte and end at the first byte that the data register does
+// not take or give. clSerialClose closes the board and frees the port.
 constexpr uint64_t kFirstByteWaitFrom = 20;
 constexpr int kStatusPollsPerByte = 10;
 constexpr uint64_t kTransmitterLimitMs = 1000;
@@ -34,6 +34,13 @@
     clser::SerialLog log;
 };
 
+// The result of a board call when the device was removed.
+constexpr int32_t kBoardRemoved = -2;
+
+// What one poll of the status register found. NotReady also stands for a failed read, which says
+// nothing about the UART and can be repeated. BoardGone ends every wait.
+enum class UartPoll { Ready, NotReady, BoardGone };
+
 ClSerialPort* port_of(void* ref) {
     return static_cast<ClSerialPort*>(ref);
 }
@@ -56,31 +63,51 @@
            (status & UartRegisters::kConfigMask) == UartRegisters::kConfigUart;
 }
 
-// Register 1, with a failed read taken as "transmitter busy, no byte".
-uint8_t uart_status(Usb2Handle h, int32_t* result = nullptr) {
+// Reads register 1 once. The UART is ready when the read succeeds and `flag` is clear: kTxBusy
+// for sending, kRxEmpty for receiving.
+UartPoll poll_uart(Usb2Handle h, uint8_t flag) {
     uint8_t status = 0;
     const int32_t r = Usb2ReadRegister(h, UartRegisters::kStatus, &status);
-    if (result)
-        *result = r;
-    return r == 0 ? status : UartRegisters::kTxBusy | UartRegisters::kRxEmpty;
+    if (r == kBoardRemoved)
+        return UartPoll::BoardGone;
+    return r == 0 && !(status & flag) ? UartPoll::Ready : UartPoll::NotReady;
 }
 
 // False when the transmitter did not get ready within its limit or the board went away.
 bool wait_transmitter(Usb2Handle h) {
     const platform::clock::Deadline deadline(kTransmitterLimitMs);
     for (;;) {
-        int32_t r = 0;
-        const uint8_t status = uart_status(h, &r);
-        // -2 ends the wait at once. Other failed reads look busy here and are repeated until the
-        // limit, so a passing error does not end the write.
-        if (r == -2)
-            return false;
-        if (!(status & UartRegisters::kTxBusy))
-            return true;
+        const UartPoll found = poll_uart(h, UartRegisters::kTxBusy);
+        // A removed board ends the wait at once. Other failed reads look busy here and are
+        // repeated until the limit, so a passing error does not end the write.
+        if (found != UartPoll::NotReady)
+            return found == UartPoll::Ready;
         if (deadline.expired())
             return false;
         platform::clock::sleep_ms(1);
     }
+}
+
+// Sends one byte. False when the transmitter did not get ready or the write to the data register
+// failed. That write is not repeated: the byte may have gone out all the same, and a repeat would
+// send it twice.
+bool send_byte(Usb2Handle h, uint8_t byte) {
+    return wait_transmitter(h) && Usb2WriteRegister(h, UartRegisters::kData, byte) == 0;
+}
+
+// Receives one byte. Up to ten polls without a sleep bridge the gap between two bytes; ten empty
+// ones, a removed board or a failed read of the data register give false. That read is not
+// repeated: it may have taken the byte out of the UART, and a repeat would return the next byte
+// in its place.
+bool receive_byte(Usb2Handle h, uint8_t* byte) {
+    for (int i = 0; i < kStatusPollsPerByte; ++i) {
+        const UartPoll found = poll_uart(h, UartRegisters::kRxEmpty);
+        if (found == UartPoll::BoardGone)
+            return false;
+        if (found == UartPoll::Ready)
+            return Usb2ReadRegister(h, UartRegisters::kData, byte) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,11 +165,11 @@
     for (uint32_t i = 0; i < *bufferSize; ++i) {
         const uint8_t byte = static_cast<uint8_t>(buffer[i]);
         port->log.line("clSerialWrite Data = %02X\r\n", byte);
-        // The 1000 ms limit runs anew for each byte. Once it passes, the remaining bytes are not
-        // sent; the result stays 0 and *bufferSize is unchanged.
-        if (!wait_transmitter(port->board))
+        // The 1000 ms limit runs anew for each byte. Once it passes, or when a byte fails, the
+        // remaining bytes are not sent, so that the camera gets no command with a hole in it. The
+        // result stays 0 and *bufferSize is unchanged.
+        if (!send_byte(port->board, byte))
             break;
-        port->uart->sendByte(byte);
     }
     return 0;
 }
@@ -156,7 +183,8 @@
     const Usb2Handle h = port->board;
     if (serialTimeout >= kFirstByteWaitFrom) {
         const uint64_t start = platform::clock::now_ms();
-        while (uart_status(h) & UartRegisters::kRxEmpty) {
+        // A byte ends the wait, and so does a removed board.
+        while (poll_uart(h, UartRegisters::kRxEmpty) == UartPoll::NotReady) {
             // Strictly greater: with a timeout of 20 the loop goes on until 21 ms have passed.
             if (platform::clock::now_ms() - start > serialTimeout)
                 break;
@@ -165,15 +193,11 @@
     }
     uint32_t got = 0;
     for (; got < *bufferSize; ++got) {
-        bool empty = true;
-        // Up to ten polls without a sleep bridge the gap between two bytes; ten empty ones end the
-        // read. The caller's timeout covers the first byte only.
-        for (int poll = 0; poll < kStatusPollsPerByte && empty; ++poll)
-            empty = (uart_status(h) & UartRegisters::kRxEmpty) != 0;
-        if (empty)
+        // Without a further byte the read ends with those received so far. The caller's timeout
+        // covers the first byte only.
+        uint8_t byte = 0;
+        if (!receive_byte(h, &byte))
             break;
-        uint8_t byte = 0;
-        Usb2ReadRegister(h, UartRegisters::kData, &byte);
         buffer[got] = static_cast<char>(byte);
         port->log.line("clSerialRead Data = %02X (%c)\r\n", byte, byte);
     }
